The scan records the device and inode of each item so that an upload can tell the file it saw from another put in its place, yet no test checks those values against the file system. The incremental digest, the digest of an open descriptor and the look-up from metadata have no tests of their own either.

Extend the local scan tests to cover these. They should show that a same-sized, same-dated replacement is told apart, that renames keep the identity, and that digests follow the open file. Existing checks must stay.

The engine relies on LocalItem for more than size and time. Its device and inode fields say which file the scan saw, and the declaration states the purpose: an upload sends only that file, not one put in its place. The tests read size, is_dir and mtime directly, but none of the places I want to extend compares device or inode with what the system reports.

One existing check comes close. MtimeIsTheExactNanosecondTime compares local_size_mtime(tree(), "f.txt") with map.at("f.txt"), and the defaulted operator== covers every field of LocalItem. That only shows that two answers of the program agree with each other. If both left device and inode at their default of 0, the comparison would still hold. I need a reference that comes from outside the program.

For that reference I call lstat on the full path in the fixture, not TreeRoot::status. The scan and the look-up both go through TreeRoot, so a check that also used it could share a mistake with them. A small helper returns the metadata, and another compares an item's device and inode with it. SizesKindsAndEmptyItems already has an empty file, a five-byte file and an empty folder, so running that comparison over its whole map covers both kinds of item. The same loop can check that volume_top is false, since nothing is mounted below a fresh temporary folder.

The case that matters most is replacement. Take f.txt holding "first" and new/f.txt holding "other", both given the modification time 1'700'000'000 s. Each has size 5 and mtime 1'700'000'000'000'000'000. After new/f.txt is renamed over f.txt, a second scan finds the same path, size and time, and only the inode tells the two files apart. The present checks of size and mtime would see nothing wrong if the inode were lost. With the new test, a lost inode makes both items equal and EXPECT_NE fails.

The order of steps in that test is important. If I removed the first file and then created the second, the file system could hand the freed inode number to the new file, and the test would fail at random. Creating both files before the rename means that both inodes exist at once, so they must differ.

The opposite direction needs a test too. A file that is renamed, or rewritten in place, is still the same file, and so is a folder that moves. The fixture's file() opens an existing path with std::ofstream, which truncates it without making a new one, so writing "12345" to the renamed file changes its size from 1 to 5 while the inode stays. This pins the identity to the file and not to its path or contents.

Hard links belong beside the test for symbolic links. LinksAreNeitherListedNorEntered shows that symbolic links and a pipe are left out, but a hard link is a regular file under a second name, and scan_local promises to list regular files. Both names should therefore appear, with items that are equal in every field. A third file with the same five bytes guards against a scan that gives every item one inode.

local_item can be tested without a disk at all. I fill a struct stat with distinct values: device 7, inode 11, size 5'000'000'000, and different access, modification and change times. A modification time of 3 s and 5 ns must give 3'000'000'005, and neither of the other two times can produce that number. The size does not fit in 32 bits, so a truncation would show as well. With a folder's mode and st_size 4096 the size must be 0, as the field's comment says.

local_size_mtime has a second overload that takes metadata already read, or the error from reading it. For a folder and a file it should agree with the look-up by path and with lstat. A failed status should become Io with the system's text, so a missing name gives "No such file or directory" and EACCES gives "Permission denied". For links, SizeAndTimeRefuseLinks only checks that the result is false. I add the error kind, Io, and the case of metadata that describes a link. I do not fix the text of that refusal, because its wording is not stated by the declarations.

For digests, only the overload that takes a path is exercised now. Sha256 is fed piece by piece, and its likely weak points are the boundaries between pieces. SHA-256 works in 64-byte blocks, so for a text of 1000 bytes I use pieces of 1, 63, 64, 65, 999 and 1000 bytes and compare each result with one_shot_sha256. With 999 the second piece is a single byte. An object that is fed nothing, or only an empty piece, must give the known digest of the empty text that the file already uses.

The descriptor overload takes a plain int, so it does not own the descriptor. In the loop over the three sizes I rewind with lseek and digest twice, which fails if the first call closes it. I always rewind to 0 and do not test a read that begins in the middle of a file, because the declaration leaves room for doubt about that. Its errors should be those of the read: EISDIR for a folder's descriptor and EBADF for one opened only for writing.

The last test joins the two halves. It scans f.txt, opens it, and renames another file over it. The metadata of the open descriptor must still give the scanned item, and the descriptor must still give the digest of "first", while the path gives the digest of "other". Once the name is removed, the path gives ENOENT and the rewound descriptor still reads "first". An upload can only send the file that the scan saw if both statements hold.

The digest loop builds its position-dependent bytes inline, and the test of pieces needs the same kind of data. I move that into one function next to one_shot_sha256 and keep the formula, so the three sizes hash the same bytes as before. The only new header is <vector>, for the list of piece sizes, because UniqueFd and open_regular_file already come in with the scan's own header. The opening comment should also name identity and both digest interfaces.

I leave out a folder where a disk is mounted. A test of that would have to make a mount, which needs rights that an ordinary test process probably does not have. The existing assertions all stay, and the production code needs no change, since every expectation follows from its declarations or from what the system guarantees.

@@ -3,8 +3,9 @@
  * fixture builds files and folders under root_, opens the tree with TreeRoot::open and turns
  * scan_local's map into a set of relative paths, so most tests compare exactly which paths a scan
  * lists. Other tests check the ignored and part-file name rules, how a scan fails on an unreadable
- * folder or copes with a descriptor limit, the size and nanosecond mtime kept for each item, and
- * file_sha256's digests and errors.
+ * folder or copes with a descriptor limit, the size, nanosecond mtime and identity (device and
+ * inode) kept for each item, and the digests and errors of Sha256 and of file_sha256, by path and
+ * by descriptor.
  */
 #include "engine/local_scan.hpp"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/tree_names.hpp"
 #include "support/part_names.hpp"
@@ -49,6 +51,23 @@
   fs::path dir(const std::string& rel) {
     fs::create_directories(root_ / rel);
     return root_ / rel;
+  }
+  // The entry's own metadata, read by its full path and not through TreeRoot, so that the program's
+  // answers are compared with the system's; a link is not followed.
+  struct stat metadata(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(lstat((root_ / rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+  void set_mtime(const std::string& rel, const timespec& moment) const {
+    const timespec times[2] = {moment, moment};
+    EXPECT_EQ(utimensat(AT_FDCWD, (root_ / rel).c_str(), times, 0), 0) << rel;
+  }
+  // Checks that the item tells the very file or folder that stands at the path now.
+  void expect_identity(const LocalItem& item, const std::string& rel) const {
+    const struct stat st = metadata(rel);
+    EXPECT_EQ(item.device, static_cast<std::uint64_t>(st.st_dev)) << rel;
+    EXPECT_EQ(item.inode, static_cast<std::uint64_t>(st.st_ino)) << rel;
   }
   // value() throws if the root cannot be opened, which fails the test at once.
   TreeRoot tree() const { return TreeRoot::open(root_).value(); }
@@ -184,6 +203,21 @@
   // The file link, the folder link, the loop inside real, the dangling link and the pipe are all
   // absent; only the real folder and its file remain.
   EXPECT_EQ(keys(), (std::set<std::string>{"real", "real/f.txt"}));
+}
+
+// A hard link is a second name of a regular file, with nothing to follow: both names are listed.
+TEST_F(LocalScan, HardLinksAreListedAsTwoNamesOfOneFile) {
+  file("one.txt", "12345");
+  file("other.txt", "12345");
+  dir("sub");
+  fs::create_hard_link(root_ / "one.txt", root_ / "sub/two.txt");
+  const LocalMap map = scan();
+  ASSERT_EQ(map.size(), 4u);
+  // The two items agree in every field, the identity included.
+  EXPECT_EQ(map.at("sub/two.txt"), map.at("one.txt"));
+  expect_identity(map.at("sub/two.txt"), "one.txt");
+  // A file with the same contents is still another file.
+  EXPECT_NE(map.at("other.txt").inode, map.at("one.txt").inode);
 }
 
 // Its contents would otherwise read as deleted on the computer.
@@ -265,6 +299,53 @@
   EXPECT_TRUE(map.at("empty-dir").is_dir);
   // A folder reports size 0.
   EXPECT_EQ(map.at("empty-dir").size, 0u);
+  // Nothing is mounted below the root, and files and folders alike carry their own identity.
+  for (const auto& [path, item] : map) {
+    EXPECT_FALSE(item.volume_top) << path;
+    expect_identity(item, path);
+  }
+}
+
+// An upload sends only the file the scan saw, so a file with the same name, size and time must
+// still be told apart.
+TEST_F(LocalScan, AFilePutInAnothersPlaceIsAnotherItem) {
+  // Both files exist at once, so the second cannot be given the inode number of the first.
+  file("f.txt", "first");
+  file("new/f.txt", "other");
+  const timespec moment{1'700'000'000, 0};
+  set_mtime("f.txt", moment);
+  set_mtime("new/f.txt", moment);
+
+  const LocalItem before = scan().at("f.txt");
+  fs::rename(root_ / "new/f.txt", root_ / "f.txt");
+  const LocalItem after = scan().at("f.txt");
+
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtime, before.mtime);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_NE(after, before);
+  expect_identity(after, "f.txt");
+}
+
+// The identity belongs to the file or folder, not to its path or contents.
+TEST_F(LocalScan, ARenamedOrRewrittenItemKeepsItsIdentity) {
+  file("old.txt", "1");
+  dir("old-dir");
+  dir("sub");
+  const LocalMap before = scan();
+
+  fs::rename(root_ / "old.txt", root_ / "sub/new.txt");
+  fs::rename(root_ / "old-dir", root_ / "sub/new-dir");
+  // Overwrites the renamed file in place.
+  file("sub/new.txt", "12345");
+  const LocalMap after = scan();
+
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("sub/new.txt").size, 5u);
+  EXPECT_EQ(after.at("sub/new.txt").device, before.at("old.txt").device);
+  EXPECT_EQ(after.at("sub/new.txt").inode, before.at("old.txt").inode);
+  EXPECT_EQ(after.at("sub/new-dir").device, before.at("old-dir").device);
+  EXPECT_EQ(after.at("sub/new-dir").inode, before.at("old-dir").inode);
 }
 
 TEST_F(LocalScan, MtimeIsTheExactNanosecondTime) {
@@ -295,8 +376,9 @@
     const LocalMap map = scan();
     EXPECT_EQ(map.at("f.txt").mtime, c.expected);
     EXPECT_EQ(map.at("d").mtime, c.expected);
-    // local_size_mtime returns the same size and time that the scan recorded.
+    // local_size_mtime returns the same item that the scan recorded, for a file and for a folder.
     EXPECT_EQ(local_size_mtime(tree(), "f.txt"), map.at("f.txt"));
+    EXPECT_EQ(local_size_mtime(tree(), "d"), map.at("d"));
   }
 }
 
@@ -313,6 +395,40 @@
   EXPECT_EQ(keys(), (std::set<std::string>{"Ёлка.txt", "ok", "ok/in.txt"}));
 }
 
+// The metadata is made up, so that every field has a value of its own and none can pass for
+// another; the size does not fit in 32 bits.
+TEST(LocalItemOfMetadata, TakesEachFieldFromItsOwnPlace) {
+  struct stat st {};
+  st.st_dev = 7;
+  st.st_ino = 11;
+  st.st_atim = {13, 17};
+  st.st_mtim = {3, 5};
+  st.st_ctim = {19, 23};
+
+  st.st_mode = S_IFREG | 0600;
+  st.st_size = 5'000'000'000;
+  EXPECT_EQ(local_item(st), (LocalItem{5'000'000'000, 3'000'000'005, false, false, 7, 11}));
+
+  // The size the system gives a folder is dropped.
+  st.st_mode = S_IFDIR | 0700;
+  st.st_size = 4096;
+  EXPECT_EQ(local_item(st), (LocalItem{0, 3'000'000'005, true, false, 7, 11}));
+}
+
+TEST_F(LocalScan, SizeAndTimeFromMetadataAgreeWithTheLookUpByPath) {
+  file("sub/f.txt", "12345");
+  for (const char* rel : {"sub", "sub/f.txt"}) {
+    const auto item = local_size_mtime(tree().status(rel));
+    ASSERT_TRUE(item.has_value()) << item.error().text;
+    EXPECT_EQ(local_size_mtime(tree(), rel), *item) << rel;
+    expect_identity(*item, rel);
+  }
+  // Metadata that could not be read gives the system's text for the error it came with.
+  EXPECT_EQ(local_size_mtime(tree().status("gone")).error(), SyncError::io("No such file or directory"));
+  const std::error_code denied(EACCES, std::system_category());
+  EXPECT_EQ(local_size_mtime(std::unexpected(denied)).error(), SyncError::io("Permission denied"));
+}
+
 TEST_F(LocalScan, SizeAndTimeOfAMissingPathIsIoWithTheSystemText) {
   const auto result = local_size_mtime(tree(), "gone/file.txt");
   ASSERT_FALSE(result);
@@ -330,6 +446,21 @@
   EXPECT_FALSE(local_size_mtime(tree(), "link"));
   // A link is refused both as the last component of a path and as a folder on the way to it.
   EXPECT_FALSE(local_size_mtime(tree(), "folder-link/inner.txt"));
+  // Each refusal is a local failure, whether the link leads to a file or to a folder.
+  for (const char* rel : {"link", "folder-link", "folder-link/inner.txt"}) {
+    const auto refused = local_size_mtime(tree(), rel);
+    ASSERT_FALSE(refused.has_value()) << rel;
+    EXPECT_EQ(refused.error().kind, SyncError::Kind::Io) << rel;
+  }
+  // TreeRoot::status reports the link itself, and its metadata is refused as well.
+  EXPECT_FALSE(local_size_mtime(tree().status("link")).has_value());
+}
+
+// Bytes that vary with their position, so a misplaced or dropped chunk changes the digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
 }
 
 // Hashes the bytes in one call and turns each of the 32 digest bytes into two lowercase hex
@@ -351,18 +482,55 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The sizes are exactly 1 MiB, one byte more than that, and 3'000'001 bytes.
   for (std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{3'000'001}}) {
-    std::string bytes(size, '\0');
-    // Fills the buffer with bytes that vary with their position, so a misplaced or dropped chunk
-    // changes the digest.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    EXPECT_EQ(file_sha256(file("data", bytes)), one_shot_sha256(bytes)) << size;
-  }
+    const std::string bytes = patterned_bytes(size);
+    const fs::path data = file("data", bytes);
+    EXPECT_EQ(file_sha256(data), one_shot_sha256(bytes)) << size;
+    // By descriptor the digest is the same, and the descriptor stays open: it can be rewound and
+    // read once more.
+    const auto opened = open_regular_file(AT_FDCWD, data.c_str());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(lseek(opened->get(), 0, SEEK_SET), 0) << size;
+      EXPECT_EQ(file_sha256(opened->get()), one_shot_sha256(bytes)) << size;
+    }
+  }
+}
+
+// SHA-256 works in blocks of 64 bytes: the pieces end before, at and after the end of a block.
+TEST(Sha256Pieces, TheDigestDoesNotDependOnWhereThePiecesEnd) {
+  const std::string bytes = patterned_bytes(1000);
+  for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 999, 1000}) {
+    Sha256 sha;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      sha.update(std::string_view(bytes).substr(at, piece));
+      // An empty piece changes nothing.
+      sha.update("");
+    }
+    EXPECT_EQ(sha.hex(), one_shot_sha256(bytes)) << piece;
+  }
+}
+
+TEST(Sha256Pieces, NothingFedIsTheDigestOfTheEmptyText) {
+  const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  Sha256 untouched;
+  EXPECT_EQ(untouched.hex(), empty);
+  Sha256 fed_nothing;
+  fed_nothing.update("");
+  EXPECT_EQ(fed_nothing.hex(), empty);
 }
 
 TEST_F(LocalScan, DigestFailuresAreTheSystemErrors) {
   EXPECT_EQ(file_sha256(root_ / "absent").error(), std::error_code(ENOENT, std::system_category()));
   // Both failures come back as the system error codes ENOENT and EISDIR.
   EXPECT_EQ(file_sha256(dir("folder")).error(), std::error_code(EISDIR, std::system_category()));
+  // By descriptor the error is that of the read: a folder has no bytes to read, and a descriptor
+  // opened only for writing does not allow it.
+  const UniqueFd listing(open(dir("folder").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(listing.get(), 0);
+  EXPECT_EQ(file_sha256(listing.get()).error(), std::error_code(EISDIR, std::system_category()));
+  const UniqueFd writing(open(file("written").c_str(), O_WRONLY));
+  ASSERT_GE(writing.get(), 0);
+  EXPECT_EQ(file_sha256(writing.get()).error(), std::error_code(EBADF, std::system_category()));
 }
 
 // A pipe would block the reader for good; a link could point at anything.
@@ -374,5 +542,27 @@
   EXPECT_EQ(file_sha256(root_ / "link").error(), TreeError::LinkInPath);
 }
 
+// Once a file is open, its name may pass to another file or go away: the descriptor still gives the
+// item the scan saw and the digest of that file's bytes.
+TEST_F(LocalScan, ADescriptorStaysWithTheFileItWasOpenedOn) {
+  const fs::path name = file("f.txt", "first");
+  const LocalItem scanned = scan().at("f.txt");
+  const auto opened = open_regular_file(AT_FDCWD, name.c_str());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+
+  fs::rename(file("new.txt", "other"), name);
+  struct stat st {};
+  ASSERT_EQ(fstat(opened->get(), &st), 0);
+  EXPECT_EQ(local_item(st), scanned);
+  EXPECT_NE(scan().at("f.txt"), scanned);
+  EXPECT_EQ(file_sha256(opened->get()), one_shot_sha256("first"));
+  EXPECT_EQ(file_sha256(name), one_shot_sha256("other"));
+
+  fs::remove(name);
+  ASSERT_EQ(lseek(opened->get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(file_sha256(opened->get()), one_shot_sha256("first"));
+  EXPECT_EQ(file_sha256(name).error(), std::error_code(ENOENT, std::system_category()));
+}
+
 }  // namespace
 }  // namespace orvella
